showPopupUnder keeps a pop-up on the anchor's screen sideways, but not downwards: under an anchor low on the screen, the lower part ends up past the bottom edge, where it can be neither read nor clicked. Such a pop-up should open above its anchor instead, or move up as far as needed when there is no room above. Pop-ups that fit below stay where they are.

showPopupUnder takes the available geometry of the anchor's screen and clamps only the x coordinate of topLeft. The y coordinate goes to popup->move() exactly as the caller passes it. Take an available area with rows 0 to 1039, an anchor 32 high with its top at 900, and a pop-up 182 high requested at y 936. Today the pop-up is placed at 936 and would need rows up to 1117, so its last 78 rows are off the screen. The notification popover is also placed through this function, so it has the same weakness.

Clamping y the way x is clamped would be the shortest solution, but in this example it would put the pop-up at 857, over the anchor that the user has just clicked. Opening on the other side of the anchor is what menus usually do, and the function already receives the anchor, so its signature can stay as it is. I keep the distance the caller chose: here the pop-up starts 4 below the anchor's bottom at 932, so it should end 4 above the anchor's top. That gives 900 - 4 - 182 = 714. A caller that overlaps the anchor slightly, perhaps to allow for a transparent shadow margin, has a negative distance, and the same formula mirrors that too.

When the space above is too short as well, staying on the screen matters more than leaving the anchor uncovered. With rows 0 to 299, an anchor from 100 to 132 and the same pop-up requested at 136, the position above would be -86. The pop-up then goes to 300 - 182 = 118, which covers part of the anchor but shows the whole pop-up. If the pop-up is taller than the area, its top stays at the area's top, matching how the existing std::max treats a pop-up that is too wide. An anchor that itself hangs below the available area needs care too, because a pop-up placed above it could still cross the bottom. I therefore limit the lower end of that position to the end of the area.

QRect::bottom() is the last row inside the rectangle, so the comparison needs bottom() + 1 as the end. A pop-up 182 high at 858 on the 1040-row area fits exactly and must not move. The height is now read before show(), as the width already is, so the comment about needing the size early has to cover both. The x clamp stays as it is. The comment at the declaration mentions only the sideways move, so it should be extended when the header is next touched.

A test should pin down the exact fit at 858, the move to 714, the fallback to 118 and a pop-up taller than the area. It should derive its coordinates from the screen's available geometry, because the size of a test screen probably varies between platforms.

@@ -29,6 +29,25 @@
 using shell_paint::themeOr;
 
 constexpr int kMargin = 16;  // room for the card's shadow
+
+// The top edge, within the usable screen `area`, of a pop-up `height` high that is wanted at `top`
+// under `anchor`. One that would run past the bottom opens above the anchor, at the same distance
+// from it; without room there either, it moves up as far as needed, but not past the area's top.
+int popupTop(const QWidget* anchor, const QRect& area, int top, int height) {
+  const int areaEnd = area.bottom() + 1;  // QRect::bottom() is the last row inside
+  if (top + height <= areaEnd) {
+    return top;
+  }
+  const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+  // Negative when the pop-up overlaps the anchor, as one with a shadow margin may.
+  const int gap = top - (anchorTop + anchor->height());
+  // The anchor itself may hang below the area, so the pop-up's lower end is limited too.
+  const int above = std::min(anchorTop - gap, areaEnd) - height;
+  if (above >= area.top()) {
+    return above;
+  }
+  return std::max(area.top(), areaEnd - height);
+}
 
 }  // namespace
 
@@ -75,10 +94,11 @@
 void showPopupUnder(QWidget* popup, const QWidget* anchor, QPoint topLeft) {
   if (QScreen* screen = anchor->screen()) {
     const QRect area = screen->availableGeometry();
-    // The width is read before show(), so the pop-up needs its size by now. On a screen from 0 to
-    // 1919, one 352 wide starts at 1567 at most. std::max covers a pop-up wider than the screen,
-    // as std::clamp forbids an upper bound below the lower.
+    // Width and height are read before show(), so the pop-up needs its size by now. On a screen
+    // from 0 to 1919, one 352 wide starts at 1567 at most. std::max covers a pop-up wider than the
+    // screen, as std::clamp forbids an upper bound below the lower.
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
+    topLeft.setY(popupTop(anchor, area, topLeft.y(), popup->height()));
   }
   popup->move(topLeft);
   popup->show();
